The growth bar's maximum marker and flame only react to later health changes, so they can be wrong right after Setup. A heroine who starts at the maximum gets an unlit marker and no flame. If Setup runs again while the marker is lit, the marker stays lit for the new heroine, and the lit sprite becomes the default, so damage can no longer turn it off. The marker and flame should agree with her health as soon as Setup returns, however often it is called. Health above the maximum should count as being at it.

The marker and the flame are driven from two handlers today. OnHealthChanged assigns _assMaxOn and sends the Play trigger when e.Health equals _max. The damage branch of OnPlayerHealthChanged sends Stop and puts _defaultSprite back. Setup places the arrow and subscribes to both health systems, but its only contact with the marker is the last line, which copies marker->sprite into _defaultSprite. Nothing there asks whether the starting health is already the maximum.

That leaves two faults. The first is the starting value: no change event announces it, so a bar bound to a heroine who is already full shows an unlit marker until some later event happens to carry the maximum. The second is rebinding. When the marker is lit and Setup runs again, the marker stays lit whatever the new health is, and the closing line then records the lit sprite as the default one.

The second fault lasts longer than it first appears to. Take a range of 0 to 10 and a heroine who reaches 10, so that marker->sprite is _assMaxOn. Setup is then called with the same range for a heroine at 0. Under the present lines the marker keeps _assMaxOn and _defaultSprite becomes _assMaxOn as well. When she later grows to 4 and drops to 2, the damage branch assigns _defaultSprite, which is the lit picture, so the marker stays lit. The flame gets no Stop from Setup either and waits for that first damage.

With the change, the same second call first sees that the old health of 10 is at the old maximum of 10. It restores the unlit sprite, resets Play and sends Stop. The closing line then reads the unlit sprite, so _defaultSprite stays correct, and because 0 is below 10 nothing is lit again. In the simpler case of a first Setup with health 10 and a maximum of 10, the present code leaves the unlit sprite in place, while the new code assigns _assMaxOn and sends Play before Setup returns.

The order inside Setup matters. The check on the previous binding has to run before _min and _max are overwritten and before the old health system is replaced, because it needs the old value and the old maximum together. The unlit sprite has to be back before the default is captured, and the new lighting has to come after that capture. On a first call _healthSystem is still null, so there is nothing to put out, and the authored sprite is captured as it is now.

I considered capturing _defaultSprite only on the first Setup. That would also keep the lit picture out of it, but it would ignore a marker whose unlit sprite was replaced between two bindings, which the present capture picks up. Putting the marker out first keeps that behaviour. I also considered raising a change event from Setup so that the existing handler would do the lighting. That handler starts the two tweens as well, while Setup is meant to place the fill and the arrow at once, so I prefer to light the marker directly.

Lighting and putting out are now each needed in two places, so each becomes one small function in an anonymous namespace. They take the marker, the sprite and the animator as arguments, which keeps the class declaration unchanged. Both send their trigger through a shared function that resets the opposite one first. This matters when Setup goes from one full heroine to another: Stop is sent and then Play, but Play resets the pending Stop, so only Play remains for the animator.

The comparison changes from equality to at or above the maximum. HealthSystem's constructor stores its starting value without clamping it, so a heroine at 12 on a bar with a maximum of 10 would fail an equality test although she is past the end. The same test serves the change handler. If such a bar reports 11 after damage, the damage branch puts the marker out and the handler then lights it again, which is right because 11 is still over 10. For values up to the maximum the handler decides exactly as before.

Without a player handler Setup falls back to a health of 0, and with a maximum of 0 that would count as full. A bar bound to nobody should not celebrate, so lighting in Setup also requires playerHealth. If such a bar is set up again, the check on the old binding may send one Stop to a flame that is not burning. The damage branch already does that on every loss, so I accept it.

One thing still has to be checked: whether an animator that is not yet awake keeps a trigger set on it. If it resets its parameters when it is enabled, a Play sent from Setup before that would be lost, although the marker sprite would still be right. Setup probably runs once the interface is active.

A test should bind at the maximum and expect the lit sprite and a burning flame without any health change. A second test should fill the bar, call Setup again with health 0, expect the unlit sprite, then grow and damage her and expect it to remain unlit. A third should rebind from full to full, expect the marker lit, and confirm that later damage restores the unlit sprite. Setup without a player and with a maximum of 0 should leave the marker unlit.

@@ -1,9 +1,10 @@
 /*
- * Drives the growth bar from health events. Setup binds the bar to a player and places the fill
- * and arrow at once. Later changes of her health are turned into a heal or damage on the bar's own
- * health system, and the handler on that system restarts the two tweens and lights the marker at
- * the maximum. OnDisable drops both subscriptions, so the bar follows nothing until Setup is
- * called again.
+ * Drives the growth bar from health events. Setup binds the bar to a player, places the fill and
+ * arrow at once and makes the marker and flame agree with her health, whatever an earlier binding
+ * left behind. Later changes of her health are turned into a heal or damage on the bar's own
+ * health system. Damage puts the marker out, and the handler on that system restarts the two
+ * tweens and lights the marker at the maximum. OnDisable drops both subscriptions, so the bar
+ * follows nothing until Setup is called again.
  */
 #include "game/growth/ass_grow_ui.h"
 
@@ -16,6 +17,31 @@
 #include "game/player/player_handler.h"
 
 namespace game {
+
+namespace {
+
+// At the maximum the marker is lit and the flame burns. A value above it counts as well, because a
+// health system takes its starting value unclamped.
+bool AtMaximum(float health, int max) { return health >= static_cast<float>(max); }
+
+// The opposite trigger is reset so that a pending one cannot fire after the new one.
+void SwitchFlame(engine::Animator* fire, const char* trigger, const char* opposite) {
+    if (!fire) return;
+    fire->ResetTrigger(opposite);
+    fire->SetTrigger(trigger);
+}
+
+void LightMarker(engine::Image* marker, const engine::SpritePtr& litSprite, engine::Animator* fire) {
+    if (marker) marker->sprite = litSprite;
+    SwitchFlame(fire, "Play", "Stop");
+}
+
+void PutOutMarker(engine::Image* marker, const engine::SpritePtr& defaultSprite, engine::Animator* fire) {
+    if (marker) marker->sprite = defaultSprite;
+    SwitchFlame(fire, "Stop", "Play");
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AssGrowUI);
 
@@ -36,6 +62,10 @@
     // replaced below.
     _healthListeners.Clear();
     StopAnimations();
+    // A marker still lit for the previous binding is put out while the old health and maximum are
+    // known, and before its sprite is taken as the default one below.
+    if (_healthSystem && AtMaximum(_healthSystem->GetHealth(), _max))
+        PutOutMarker(_imageAssMax.Get(), _defaultSprite, _animatorFire.Get());
     _min = min;
     _max = max;
     _playerHandler = playerHandler;
@@ -49,6 +79,9 @@
     if (playerHealth) _healthListeners.Add(playerHealth->OnHealthChanged, this, &AssGrowUI::OnPlayerHealthChanged);
     _healthListeners.Add(_healthSystem->OnHealthChanged, this, &AssGrowUI::OnHealthChanged);
     if (auto* marker = _imageAssMax.Get()) _defaultSprite = marker->sprite;
+    // No event announces the starting health, so a heroine who is already full is shown here. A bar
+    // without a player stays unlit even when its maximum is 0.
+    if (playerHealth && AtMaximum(health, _max)) LightMarker(_imageAssMax.Get(), _assMaxOn, _animatorFire.Get());
 }
 
 void AssGrowUI::OnPlayerHealthChanged(HealthSystem&, const OnHealthEventArgs& e) {
@@ -60,23 +93,13 @@
         _healthSystem->Heal(amount);
         return;
     }
-    if (auto* fire = _animatorFire.Get()) {
-        // The opposite trigger is reset so that a pending Play cannot fire after the Stop.
-        fire->ResetTrigger("Play");
-        fire->SetTrigger("Stop");
-    }
-    if (auto* marker = _imageAssMax.Get()) marker->sprite = _defaultSprite;
+    // Before the damage, so that the handler below can light it again if she is still over the maximum.
+    PutOutMarker(_imageAssMax.Get(), _defaultSprite, _animatorFire.Get());
     _healthSystem->Damage(std::fabs(amount));
 }
 
 void AssGrowUI::OnHealthChanged(HealthSystem&, const OnHealthEventArgs& e) {
-    if (e.Health == static_cast<float>(_max)) {
-        if (auto* marker = _imageAssMax.Get()) marker->sprite = _assMaxOn;
-        if (auto* fire = _animatorFire.Get()) {
-            fire->ResetTrigger("Stop");
-            fire->SetTrigger("Play");
-        }
-    }
+    if (AtMaximum(e.Health, _max)) LightMarker(_imageAssMax.Get(), _assMaxOn, _animatorFire.Get());
     // The old tweens would write to the same elements. The new ones start from the fill and
     // position now shown, so an interrupted move continues without a jump.
     StopAnimations();
